When one joystick picture cannot be written, the tool gives up on the pictures that come after it, so the folder keeps stale or missing images and further failures go unreported. Every picture should be attempted, with a failing exit code if any failed.

The result of each write call is chained with && into ok, and && short-circuits. Once one call returns false, no later operand is evaluated. The loop over the four turns still runs, but it skips both of its write calls each time, and the fire buttons are skipped as well. The pictures do not depend on each other, so a failure in one is no reason to leave the rest undrawn. The folder can then hold a mixture of new and old pictures, and the user learns of a second bad file only after fixing the first.

Suppose joyfront.png cannot be written and everything else can. Today joyback.png is written, joyfront.png fails, and the other 12 of the 14 pictures are never tried; the exit code is 1. With the new lines the other 13 pictures are written, and the exit code is still 1. If fire1D.png is the one that fails, today fire2U.png and fire2D.png are lost with it, whereas afterwards both are drawn.

I could keep the chains and swap the operands, as in write(...) && ok, but that depends on operand order, and a later tidy-up could easily bring the fault back. A small local lambda, draw, makes the call first and only ever sets ok to false. It also takes over the repeated folder / prefix. The names, sizes, colours, shapes and order of the pictures stay as they are, and so does the final return.

One visible consequence is that a folder that is wrong altogether now gives 14 failures instead of one. I accept that, because write probably prints the path with each error, so the output remains clear. writePngFile replaces a file only once the whole picture is written, so carrying on after a failure does not endanger existing images. A test should make one target unwritable, for instance by putting a non-empty directory at joyfront.png, then check that the other 13 files appear and that the exit code is 1. A run without failures should still return 0.

@@ -64,17 +64,24 @@
     }
     const std::filesystem::path folder = argv[1];
     const Rgb released{0x80, 0x80, 0xC0}, pressed{0x40, 0x40, 0xFF};
-    bool ok = write(folder / "joyback.png", 64, {0x60, 0x60, 0x60}, disc) &&
-              write(folder / "joyfront.png", 32, {0xE0, 0xE0, 0xE0}, disc);
+    // Every picture is tried, even after another has failed: none depends on the others, and
+    // each failure is worth reporting.
+    bool ok = true;
+    const auto draw = [&](const std::string& file, int size, Rgb colour,
+                          const std::function<bool(double, double)>& inside) {
+        if (!write(folder / file, size, colour, inside)) ok = false;
+    };
+    draw("joyback.png", 64, {0x60, 0x60, 0x60}, disc);
+    draw("joyfront.png", 32, {0xE0, 0xE0, 0xE0}, disc);
     const char* names[] = {"joyup", "joyright", "joydown", "joyleft"};
     for (int turns = 0; turns < 4; ++turns) {
         const std::string name = names[turns];
-        ok = ok && write(folder / (name + ".png"), 24, released, arrow(turns)) &&
-             write(folder / (name + "d.png"), 24, pressed, arrow(turns));
+        draw(name + ".png", 24, released, arrow(turns));
+        draw(name + "d.png", 24, pressed, arrow(turns));
     }
-    ok = ok && write(folder / "fire1U.png", 48, {0xC0, 0x30, 0x30}, disc) &&
-         write(folder / "fire1D.png", 48, {0xFF, 0x80, 0x80}, disc) &&
-         write(folder / "fire2U.png", 48, {0x30, 0xC0, 0x30}, disc) &&
-         write(folder / "fire2D.png", 48, {0x80, 0xFF, 0x80}, disc);
+    draw("fire1U.png", 48, {0xC0, 0x30, 0x30}, disc);
+    draw("fire1D.png", 48, {0xFF, 0x80, 0x80}, disc);
+    draw("fire2U.png", 48, {0x30, 0xC0, 0x30}, disc);
+    draw("fire2D.png", 48, {0x80, 0xFF, 0x80}, disc);
     return ok ? 0 : 1;
 }
